A message box takes its height from the message alone. On a console with few rows, a long message makes the box taller than the screen, and the buttons can end up out of sight. A message longer than ten lines also loses its end without any sign of it. The box should fit the console's height, down to five rows. To achieve this it may give up the blank row above the buttons when there is no second line, and then show fewer message lines. A message that loses text should end in "...". Messages that fit today should look the same.

ShowMessageBox builds its Dialog with a height of lineCount + 4, and lineCount is simply the number of wrapped lines. The wrapping stops at kMaxLines, which is 10, so the box can be 14 rows high. Nothing in that height expression depends on how many rows the console has. On a console with fewer than 14 rows, a long message therefore asks for a box that is taller than the screen.

The buttons suffer first, because AddButtonRow places them at lineCount + 1, below all the text. The console core clips drawing to the screen, so a button row past the bottom edge is probably just not drawn. The user then faces a question whose possible answers are missing. For the overwrite and retry questions this is worse than losing some of the text.

The second weakness is in the wrapping loop. When ten lines are reached, it breaks and drops rest without a trace. The user reads a tenth line that looks like any other and cannot know that the message went on. If I shorten messages further on small consoles, this silent cut becomes more frequent, so both problems belong in the same piece of work.

The signature of WrapMessage has to stay as it is, because the tests call it with a text and a column count. I therefore move the loop into WrapToLines, a helper in the anonymous namespace that takes the maximum number of lines as a parameter. WrapMessage becomes a call of it with kMaxLines. I prefer this to truncating the vector in ShowMessageBox, because the loop is the one place that still holds rest and so knows whether any text is lost.

The mark goes inside the line limit and does not extend the line beyond it. WithCutMark keeps at most limit minus three characters, trims trailing blanks and appends the three dots. The tests pin a text of 2000 characters at 80 columns to ten lines, and the tenth line keeps its length of 72, so that expectation should still hold. When the limit is below three, the mark itself is shortened to the limit, so no line becomes wider than it may be.

A cut does not always lose something. If rest is empty or holds only white space, the reader misses nothing, and dots would suggest missing text. I therefore test rest.Trim().Length() before marking. The check sits in the branch that ends the loop, so a message whose wrapping finishes normally never gets a mark.

The height is decided in LayOutMessage. It first wraps with the usual ten lines and compares the result with the rows left after the frame, the buttons and the row between text and buttons. If the lines fit, it returns them with that row kept, which gives the same height and positions as today. With one line, for example, the height is 1 + 1 + 3, which equals the present lineCount + 4.

When the lines do not fit, the row between text and buttons is the cheapest thing to give up, provided it is empty. Without a second line it is only spacing, so middleRows becomes 0 and the message gains a line. With a second line it usually holds a path or a name, which the user needs in order to understand the message, so it stays and the message text is shortened instead. The text is wrapped again only if it is still too long after that.

Take a text of 500 characters without blanks and no second line, on a console of 80 columns and 10 rows. The limit is 72, so the text wraps to seven lines, the last one holding 68 characters. At present the box is 11 rows high, one more than the screen has. With the new layout, six lines have room at first, the blank row is given up, and all seven lines fit in a box of exactly 10 rows with the buttons at row 7. No mark appears, because nothing is lost.

Now take 2000 characters on the same console. At present the box has ten lines and is 14 rows high. The new layout shows seven lines, the seventh being 69 characters and "...", in a box of 10 rows. With a second line, the message gets six lines, the second line is written at row 6 and the buttons again stand at row 7. On a console of 25 rows the same text still gets ten lines and 14 rows, and only the end of the tenth line differs, where the dots now replace its last three characters.

There is a lower bound, because the box always shows at least one message line. It then needs four rows without a second line and five with one, and a console smaller than that still gets a box that is too tall. I accept this, since a question without any text would be useless. The width is a separate matter, and I leave it alone. How Dialog turns the negative top position into a row when the height equals the screen's height still has to be checked, but a box as high as the screen should probably start at row 0.

Besides the existing wrapping tests, a test should check that the tenth line of an overlong text ends in "..." and is still 72 characters long. It should also check that a text whose remainder is only blanks gets no mark. For the box itself, a headless console of 10 rows is a good case, once with a second line and once without, checking that the button row is on the screen. A run at 25 rows with a short message should confirm that the blank row above the buttons is still there. The comment at the top of the file also needs the new rule, since it describes how the box is sized.

@@ -2,7 +2,8 @@
  * Shows a message in a dialog and returns the user's choice as a character code. ShowMessageBox
  * wraps the text with WrapMessage to the console's width, sizes a box around the widest line and
  * the chosen button set, runs it and translates the answer. Without a console the size is taken as
- * 80 by 25.
+ * 80 by 25. On a short console the message gets fewer lines, so that the box keeps its buttons on
+ * the screen; a message that loses text, there or after ten lines, ends with "...".
  */
 #include "console/message_box.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const int kMaxLines = 10;
+// The rows that every box needs beside its text: two of the frame and one of the buttons.
+const int kFrameAndButtonRows = 3;
+// Ends the last line of a message that is cut.
+const wchar_t kCutMark[] = L"...";
 
 struct ButtonSet {
     // Room for six buttons and the zero entry that ends the row.
@@ -42,9 +47,14 @@
      "o saed"},
 };
 
-}  // namespace
+// The line with the mark at its end; it gives up its last characters where the limit requires it.
+Westring WithCutMark(const Westring& line, int limit) {
+    Westring mark = Westring(kCutMark).Left(limit);
+    return line.Left(limit - mark.Length()).TrimRight() + mark;
+}
 
-std::vector<Westring> WrapMessage(const Westring& text, int columns) {
+// The lines of WrapMessage, but at most maxLines (1 or more) of them.
+std::vector<Westring> WrapToLines(const Westring& text, int columns, int maxLines) {
     int limit = columns - 8;
     if (limit < 1) limit = 1;
     std::vector<Westring> lines;
@@ -70,10 +80,42 @@
             lines.push_back(last.Left(limit));
             rest = last.Mid(limit, last.Length() - limit);
         }
-        if (static_cast<int>(lines.size()) == kMaxLines) break;  // what does not fit in ten lines is cut
+        if (static_cast<int>(lines.size()) == maxLines) {
+            // What does not fit is cut. Blanks alone are no loss and leave no mark.
+            if (rest.Trim().Length() > 0) lines.back() = WithCutMark(lines.back(), limit);
+            break;
+        }
         lines.push_back(rest);
     }
     return lines;
+}
+
+struct MessageLayout {
+    std::vector<Westring> lines;
+    int middleRows;  // between message and buttons: 1 for the second line or a blank row, else 0
+};
+
+// Fits the message to the console's height. The blank row goes first, then lines of the message; a
+// second line always keeps its row, and one line of the message is always shown.
+MessageLayout LayOutMessage(const Westring& text, int columns, int rows, bool hasSecondLine) {
+    MessageLayout layout;
+    layout.lines = WrapToLines(text, columns, kMaxLines);
+    layout.middleRows = 1;
+    int room = rows - kFrameAndButtonRows - layout.middleRows;
+    if (static_cast<int>(layout.lines.size()) <= room) return layout;
+    if (!hasSecondLine) {
+        layout.middleRows = 0;
+        room++;
+    }
+    if (room < 1) room = 1;
+    if (static_cast<int>(layout.lines.size()) > room) layout.lines = WrapToLines(text, columns, room);
+    return layout;
+}
+
+}  // namespace
+
+std::vector<Westring> WrapMessage(const Westring& text, int columns) {
+    return WrapToLines(text, columns, kMaxLines);
 }
 
 int ShowMessageBox(const Westring& text, const wchar_t* second, char style) {
@@ -85,9 +127,11 @@
     const ButtonSet& buttons = kButtonSets[set];
     ColourAttr colour = ScreenColours[(style & MB_MESSAGE_COLOUR) ? COLOUR_MESSAGES : COLOUR_ERRORS];
 
-    std::vector<Westring> lines = WrapMessage(text, columns);
     Westring secondLine = second ? Westring(second) : Westring();
     ShortenPath(secondLine, columns - 8);
+    const bool hasSecondLine = secondLine.Length() > 0;
+    MessageLayout layout = LayOutMessage(text, columns, rows, hasSecondLine);
+    std::vector<Westring>& lines = layout.lines;
 
     int width = buttons.minimumWidth;
     for (const Westring& line : lines)
@@ -96,19 +140,20 @@
     // An odd width is rounded up, so the Retry set's 33 becomes 34 and its box is 38 wide.
     width += width & 1;
     int lineCount = static_cast<int>(lines.size());
+    int buttonRow = lineCount + layout.middleRows;
 
-    Dialog box(-1, -3, width + 4, lineCount + 4, colour);
+    Dialog box(-1, -3, width + 4, buttonRow + kFrameAndButtonRows, colour);
     // A box with OK alone is a notice: it never takes the keys typed before it was drawn.
     if (set == MB_OK && Console) Console->KeyWindowIsNotice(box.KeyWindowId());
     for (int i = 0; i < lineCount; i++) box.WriteTextCentred(i, lines[i].Data(), colour);
-    if (secondLine.Length() > 0) box.WriteTextCentred(lineCount, secondLine.Data(), colour);
+    if (hasSecondLine) box.WriteTextCentred(lineCount, secondLine.Data(), colour);
     char letters[8] = {};
     int n = 0;
     // A button without a letter still takes a place, as 0, which keeps letters and buttons in
     // step. Such a 0 does not end the array, so its length is passed as n.
     for (const char* p = buttons.hotLetters; *p && n < 7; p++) letters[n++] = *p == ' ' ? 0 : *p;
     box.SetHotLetters(letters, n);
-    box.AddButtonRow(-1, lineCount + 1, 1, buttons.buttons);
+    box.AddButtonRow(-1, buttonRow, 1, buttons.buttons);
     int answer = box.Run();
     return answer == KEYCODE_ENTER ? 'y' : answer;
 }
